Values in the base configuration file cannot be adjusted for one set without changing that file itself, so a local tweak is mixed with the shipped settings and is lost when the file is replaced.

Let an optional file beside the base file, with the same path plus `.local`, override individual keys for the two calls that read the base file. Keys it lacks should still come from the base file, and a `.local` file that exists but cannot be read should be reported as an error. Calls that name their own file should keep reading just that file.

Today `lookUp` takes a single `path`, reads that file, and returns `TV_NOT_FOUND` when the key is not in it. `a_qortvapi_parser_get_value` and `a_qortvapi_parser_get_string` both pass `baseFile`, so one file decides every value they return. Someone who wants a different value on one set has to change that file, and the change disappears when the file is replaced. The need comes from this one-file assumption in `lookUp`, not from how values are parsed.

I let `lookUp` take an ordered list of files and return the value from the first one that has the key. The part that reads one file becomes `lookUpIn`, which receives a key that has already been checked. `plugParser` builds the list once: the base path with `.local` appended, then the base path itself. `numberOf` and `textOf` only pass the list through, so number parsing and the size check in `textOf` apply to an overridden value exactly as they do to a base value.

A simpler alternative is to append the suffix inside `lookUp` for any path. I decide against it because `a_qortvapi_parser_get_signed_config_data` and `a_qortvapi_parser_get_string_config_data` are given a file by the client, and a client that names a file should get that file's values and no others. These two handlers therefore pass a list with one element. Merging both files into one map is another option, but it would read the base file even when the override already has the key, and an error in the base file could then hide a good override.

The important decision is which results lead on to the next file. Only `TV_NOT_FOUND` does, and it covers both a missing file and a missing key. Without a `.local` file, the lookup therefore continues to the base file and gives what it gives now. `TV_FAILED` from `readConfigFile` ends the search at once. If an override file exists but cannot be read, falling back quietly to the base value would hide the fault from whoever wrote the override.

Suppose the base file has `volume = 20` under `[audio]` and the `.local` file has `volume = 35` under the same section. For `audio:volume`, `a_qortvapi_parser_get_value` writes 20 under the present code, because the second file is never opened, and will write 35 under the new code. If the `.local` file has `volume = loud` instead, the call now writes 20 but will return `TV_INVALID_ARGUMENT` and leave the output unwritten. The key was found there, and `parseNumber` rejects its value. I prefer that to using the base value, since a mistyped override should be noticed.

The order of the checks stays: a bad key gives `TV_INVALID_ARGUMENT` before any file is considered. The explicit test for an empty path goes away, because an empty `baseFile` produces an empty list and the loop ends in `TV_NOT_FOUND`. A list holding just the suffix must never arise, or a stray file called `.local` in the working directory would be read. One new outcome is that a key in the `.local` file is found even when the base file does not exist. The comment that contrasts an empty file name with a missing base file would no longer be accurate, so I reword it to speak of an empty base file path.

The files are read again on each lookup, the base file only when the override lacks the key, so a new or changed override takes effect on the next call, at the cost of at most one more attempt to open a file. The handler that reports the base path still returns `baseFile`, which is right, since the override is an addition and not a replacement. The comment in the public header describes only the base file and will need a sentence about the override separately.

Tests should pin down that an override wins for both a number and a text, that a key missing from the override comes from the base file, and that nothing differs without a `.local` file. They should also cover an override path that is a directory, which should give `TV_FAILED`, and a named file with a `.local` file beside it, whose values must be ignored. An empty `baseFile` should still give `TV_NOT_FOUND` for a valid key.

@@ -12,29 +12,41 @@
 // Bounds how much of a client's key is read.
 constexpr size_t kLongestParserKey = 256;
 
-/** Reads the value of a key from a file. */
-int32_t lookUp(const std::string& path, const char* key, std::string& value) {
-    // The key is checked first, so a bad key gives TV_INVALID_ARGUMENT even when there is no file;
-    // an empty path then gives TV_NOT_FOUND, and read errors from readConfigFile are passed on
-    // unchanged.
-    const auto name = readText(key, kLongestParserKey);
-    if (!name || name->empty()) return TV_INVALID_ARGUMENT;
-    if (path.empty()) return TV_NOT_FOUND;
+// Appended to the path of the base file: an optional file whose values override those of the base
+// file.
+constexpr char kOverrideSuffix[] = ".local";
+
+/** Reads the value of the key `name` from one file. */
+int32_t lookUpIn(const std::string& path, const std::string& name, std::string& value) {
     std::string text;
     // The file is read and parsed again on every lookup, so edits to it are seen by the next call.
     const int32_t result = readConfigFile(path, text);
     if (result != TV_OK) return result;
     const auto values = parseConfig(text);
-    const auto found = values.find(*name);
+    const auto found = values.find(name);
     if (found == values.end()) return TV_NOT_FOUND;
     value = found->second;
     return TV_OK;
 }
 
-int32_t numberOf(const std::string& path, const char* key, int32_t* to) {
+/** Reads the value of a key from the first of the files that has it. */
+int32_t lookUp(const std::vector<std::string>& files, const char* key, std::string& value) {
+    // The key is checked first, so a bad key gives TV_INVALID_ARGUMENT even when there is no file.
+    const auto name = readText(key, kLongestParserKey);
+    if (!name || name->empty()) return TV_INVALID_ARGUMENT;
+    for (const std::string& path : files) {
+        // Only a missing file or key leads on to the next file; read errors from readConfigFile
+        // are passed on unchanged.
+        const int32_t result = lookUpIn(path, *name, value);
+        if (result != TV_NOT_FOUND) return result;
+    }
+    return TV_NOT_FOUND;
+}
+
+int32_t numberOf(const std::vector<std::string>& files, const char* key, int32_t* to) {
     if (!writable(to)) return TV_INVALID_ARGUMENT;
     std::string value;
-    const int32_t result = lookUp(path, key, value);
+    const int32_t result = lookUp(files, key, value);
     if (result != TV_OK) return result;
     // A value that parseNumber rejects gives TV_INVALID_ARGUMENT and leaves *to unwritten.
     const std::optional<int32_t> number = parseNumber(value);
@@ -44,10 +56,11 @@
 }
 
 /** `size`: of the buffer, with the NUL. A text that does not fit is not written. */
-int32_t textOf(const std::string& path, const char* key, char* to, int64_t size, uint32_t* length) {
+int32_t textOf(const std::vector<std::string>& files, const char* key, char* to, int64_t size,
+               uint32_t* length) {
     if (!writable(to) || size <= 0) return TV_INVALID_ARGUMENT;
     std::string value;
-    const int32_t result = lookUp(path, key, value);
+    const int32_t result = lookUp(files, key, value);
     if (result != TV_OK) return result;
     // Room must stay for the NUL: with size 8 a value of up to 7 characters fits, and one of 8 is
     // refused without writing anything, length included.
@@ -67,25 +80,28 @@
         }
         return putText(to, static_cast<uint32_t>(length), baseFile);
     });
+    // Stays empty without a base file, so that every valid key gives TV_NOT_FOUND.
+    std::vector<std::string> baseFiles;
+    if (!baseFile.empty()) baseFiles = {baseFile + kOverrideSuffix, baseFile};
     board.on<&a_qortvapi_parser_get_value>(
-            [=](const char* key, int32_t* to) { return numberOf(baseFile, key, to); });
+            [=](const char* key, int32_t* to) { return numberOf(baseFiles, key, to); });
     board.on<&a_qortvapi_parser_get_string>([=](const char* key, char* to, uint32_t* length) {
         // The caller gives no buffer size here, so PARSER_STRING_MAX is taken as its size.
-        return textOf(baseFile, key, to, PARSER_STRING_MAX, length);
+        return textOf(baseFiles, key, to, PARSER_STRING_MAX, length);
     });
     board.on<&a_qortvapi_parser_get_signed_config_data>([](const char* file, const char* key,
                                                            int32_t* to) {
-        // An empty or unreadable file name is an invalid argument here, whereas a missing base
-        // file gives TV_NOT_FOUND.
+        // An empty or unreadable file name is an invalid argument here, whereas an empty base file
+        // path gives TV_NOT_FOUND. A file that the client names has no override file.
         const auto path = readText(file, kLongestPath);
-        return path && !path->empty() ? numberOf(*path, key, to) : int32_t{TV_INVALID_ARGUMENT};
+        return path && !path->empty() ? numberOf({*path}, key, to) : int32_t{TV_INVALID_ARGUMENT};
     });
     board.on<&a_qortvapi_parser_get_string_config_data>(
             [](const char* file, const char* key, char* to, int16_t length) {
                 const auto path = readText(file, kLongestPath);
                 // The int16_t length is widened, so a negative length reaches textOf and is
                 // refused by its size check.
-                return path && !path->empty() ? textOf(*path, key, to, length, nullptr)
+                return path && !path->empty() ? textOf({*path}, key, to, length, nullptr)
                                               : int32_t{TV_INVALID_ARGUMENT};
             });
 }
